The one-table editor can also export its sheet with the rows read one at a time while the workbook is written, but the workbook export tests cover only the sheet built whole. Cover the row-by-row form too: text columns come back as written, and stored blanks survive. Also check, for both forms, that a cell typed over in this editor goes out as typed.

SimpleTable offers two ways to make the one-table editor's sheet. ExportSheet returns a GridSheet that holds its rows, and ExportSheetRows returns a GridSheetRows that asks a function for each row as the workbook is written. The header promises that both give the same sheet. The tests for this editor call only ExportSheet, and the sheetColumn helper accepts only a GridSheet. If ExportSheetRows lost its textColumns or skipped the stored texts, these checks would still pass. The editor probably uses this form for long lists, so such a loss would reach real workbooks.

The first gap belongs in the table of exports, because every entry there already runs through all the sample texts and the same type checks. I add an entry beside 单表 that builds the same small table, passes a count of 1 and a function returning rowOf(text, kCols + 2), and writes the result through the WriteGridWorkbook overload for GridSheetRows. The existing grid helper does not fit, since its builder returns a GridSheet. Only one export needs the other type, so I write that entry's function directly instead of adding a second helper. The Table is a local that is still alive when the workbook is written, so the rows can safely be read at that point.

For the stored blanks I let sheetColumn take either sheet type, with the parameter declared as const auto&. Both WriteGridWorkbook overloads accept an error pointer and a job pointer, so passing nullptr for both selects the right overload by the sheet's type and leaves the existing calls writing the same workbook. Copying the lazy rows into a GridSheet first would avoid touching the helper, but it would bypass the row-by-row writing that I want to exercise.

The fixed-asset checks also pass assets.rows unchanged, so they show that an untouched cell keeps its blanks but say nothing about an edited one. I copy the rows, set the second item name to 椅, and export the copy in both forms. The first row must still give its stored text, which pins down that the typed cell and the stored cell are told apart within one column. The remark column is read back from the row-by-row sheet as well, because its first value has a blank on each side.

Take "1.80" in a text column. It is checked today for the sheet built whole, and with the new entry the row-by-row sheet must also return it as the string "1.80", while in a number column it must come back as a double equal to 1.8. For the assets, the present item check expects "  12 " and 桌. With the edited copy, both forms must give "  12 " and 椅, and the row-by-row remarks must be " 旧 " and 新. These expectations follow from the declared contract of ExportSheetRows; I have not checked its implementation, so a failure there would point to a real difference between the two forms.

@@ -102,6 +102,15 @@
              t.titles = titles;
              return SimpleTable::ExportSheet(t, {rowOf(text, kCols + 2)});
          })},
+        // the one-table editor's sheet again, its rows read as the workbook is written
+        {"单表逐行", textFields, [&](const QString& path, const char* text, int) {
+             SimpleTable::Table t;
+             t.fields = fields;
+             t.titles = titles;
+             const GridSheetRows s =
+                 SimpleTable::ExportSheetRows(t, 1, [&](int) { return rowOf(text, kCols + 2); });
+             return WriteGridWorkbook(path, {s}, nullptr, nullptr);
+         }},
         {"工序工资", {U("产品名称"), U("规格型号"), U("单位")}, grid([&](const char* text, int) {
              return WageCrossTable::ExportSheet(Db(), productTitles, {{rowOf(text, kCols), U("1")}}, {});
          })},
@@ -160,8 +169,9 @@
     Db().Execute(U("INSERT INTO 员工考勤表 (工号, 姓名) VALUES ('007', '  12 '), ('008', '王五')"));
     Db().Execute(U("INSERT INTO 固定资产 (物品名称, 备注) VALUES ('  12 ', ' 旧 '), ('桌', '新')"));
     const QString path = m_home.File(U("导出.xlsx"));
-    auto sheetColumn = [&](const GridSheet& sheet, const QString& title) {
-        ASSERT_TRUE(WriteGridWorkbook(path, {sheet}));
+    // sheet: a GridSheet, or a GridSheetRows whose rows are read as they are written
+    auto sheetColumn = [&](const auto& sheet, const QString& title) {
+        ASSERT_TRUE(WriteGridWorkbook(path, {sheet}, nullptr, nullptr));
         CWorkbook book;
         ASSERT_TRUE(ReadWorkbook(path, book));
         const CSheet& s = book.sheets.first();
@@ -198,6 +208,18 @@
     EXPECT_EQ(m_column, (QStringList{U("  12 "), U("桌")}));
     sheetColumn(SimpleTable::ExportSheet(assets, assets.rows), assets.titles.value(remark));
     EXPECT_EQ(m_column, (QStringList{U(" 旧 "), U("新")}));
+
+    // a cell typed over, in the sheet built whole and in the one read row by row
+    QVector<QStringList> edited = assets.rows;
+    edited[1][item] = U("椅");
+    sheetColumn(SimpleTable::ExportSheet(assets, edited), assets.titles.value(item));
+    EXPECT_EQ(m_column, (QStringList{U("  12 "), U("椅")}));
+    const GridSheetRows byRow =
+        SimpleTable::ExportSheetRows(assets, int(edited.size()), [&](int i) { return edited.at(i); });
+    sheetColumn(byRow, assets.titles.value(item));
+    EXPECT_EQ(m_column, (QStringList{U("  12 "), U("椅")}));
+    sheetColumn(byRow, assets.titles.value(remark));
+    EXPECT_EQ(m_column, (QStringList{U(" 旧 "), U("新")}));
 }
 
 } // namespace
